In text mode the virtual screen panel is all or nothing. One changed character repaints the full 512 x 512 panel and reports all of it as changed, although graphics screens already repaint by rows. When the program changes only the attribute controller's palette registers, the panel keeps its old colours. Text screens should repaint and report just the rows whose cells differ, plus the borders of a moved outline, and should follow palette register changes. A DAC entry that the text does not use should cause no repaint. Rectangles reported for outline sides should stay inside the panel.

In text mode `draw_screen` has two outcomes. If `colours_`, `screen_`, `shown_` and `text_memory_` all equal their drawn copies, it returns early. Otherwise `same_picture` is false, because its condition ends in `!screen_.text`, so `whole` is filled with ones and all rows of the panel are painted. Graphics screens get a row comparison instead, with `memcmp` over the pixels and the tint.

Take an 80 x 25 text screen with a `row_step` of 80, where the program writes one character into column 10 of cell row 3. That cell starts at byte (3 * 80 + 10) * 2 = 500 of text memory. Today the comparison of `text_memory_` with `drawn_text_` fails, 512 rows are painted, and one rectangle of 512 x 512 at (8, 20) is reported. Only eight canvas rows can look different. A window that sends the reported rectangles therefore sends 262,144 pixels where 4,096 would do.

The early return also has a gap in the other direction. The colour of a text cell probably goes from the attribute through a palette register in `now_.ac` to a DAC entry; the lookup in `draw_screen_row` has to be checked for that. The early return compares `colours_`, which is indexed by DAC value, and does not compare `now_.ac`. Suppose palette register 1 goes from 0x01 to 0x04 while the DAC, the text and the start address stand still. All four comparisons succeed, the function returns, and the panel keeps the old colour until something else changes.

Both problems come from treating text as a special case beside the row logic, so I want text to go through the same loop as graphics. That needs a notion of "same picture" that holds for text, a row comparison that reads cells, and some care at the end, where drawn pixels are copied.

For the colours, I build a local array of what the panel is actually painted with. In graphics it is `colours_` unchanged. In text its first sixteen places hold the colour behind each palette register, taken with `colour_of(now_.ac[i] & 0x3F)`, and the remaining places are 0. This array is compared with `drawn_colours_` and stored there afterwards. The two meanings cannot be confused, because `screen_ == drawn_screen_` also compares the `text` flag, so a switch between text and graphics is a full repaint anyway.

With that array the palette example works: place 1 changes from entry 4's predecessor in use, entry 1, to entry 4, so the arrays differ wherever those two entries have different colours, and the whole panel is painted. A DAC entry that none of the sixteen registers selects no longer reaches the comparison, so a fade of entry 200 leaves a text panel alone. If two palette registers change but resolve to the same colours as before, nothing is repainted either, which is correct because the canvas would be identical.

An alternative is to remember the palette registers themselves in another drawn member. That would need a new member in the class declaration, and it would repaint for register changes that make no visible difference. Packing them behind the bytes of `drawn_text_` avoids the declaration but makes that buffer's layout harder to read. Storing resolved colours in the existing `drawn_colours_` is simpler than both.

The row test becomes a lambda, `row_changed`, which maps a panel row with `to_virtual` and then compares either cells or pixels and tint. For text, `same_cells` compares one cell row in the two copies of text memory. In the example, only cell row 3 differs, so panel rows 24 to 31 are painted and the existing run logic reports one rectangle of 512 x 8 at (8, 44).

Cell addresses wrap within 32 KiB, so a row can start near the end of text memory and continue at its beginning. A single `memcmp` over `width * 2` bytes would read past the vector there. `same_cells` therefore compares up to the end first and then the remainder from address 0. With a `row_step` of 80, a row starting at byte 32,640 has 128 bytes before the end and 32 after the wrap. The address formula already stands in two places, and a third copy is one too many, so I put it into `cell_address` and use it in all three.

I considered narrowing the repaint to the changed cells, since `draw_screen_row` already takes a column range. However, a cell is 6.4 canvas pixels wide and `screen_x` rounds down, so the right bound would need its own rounding to avoid leaving a stale column. Rows are what graphics uses, and eight full rows are already small. The extra arithmetic is not worth it.

The moved outline needs attention, because text now uses the `sides` path for the first time. `screen_x` and `screen_y` supply the positions as they do for graphics, and the border rows are set in `whole`. One detail has to change: today a row below the virtual screen hits `continue` before the side columns are painted. Text used to be painted whole, so this could not leave anything behind there. Now such a row simply counts as unchanged and falls through to the side columns, which restores a column even if an outline should extend below the screen.

The side rectangles also need bounds. A text screen can have more cell rows than the 64 that fit in the panel, so an outline from cell row 50 over 25 rows has its bottom at panel row 599, while the last panel row is 511. The present `mark` call would report rows that were never painted. I clamp top and bottom to the panel. This applies to zoomed graphics as well, where `s.top` can be negative, and `mark` is then given only coordinates from inside the panel.

At the end, the partial copy into `drawn_pixels_` must not run for text. `pixels_` is empty in text mode, yet `vy0 * w` would now be a cell row times the number of columns, and the iterators would lie outside the vector. The condition therefore also requires `!screen_.text`. Text memory is copied whole after the loop, so its next comparison has the right base. Zoom is left out of the test for text because text is not zoomed, so a stored zoom change alone still repaints nothing.

Callers keep the same sequence of `note`, `show` and `draw`, and the public signatures do not change. A test should draw a text screen, clear `changed`, poke one character, and expect the panel's rectangles to cover only that cell row. It should also change one palette register alone and move the start address, each time comparing the canvas with one drawn by a fresh view of the same state. That last comparison is the strongest check, because it catches any stale pixel regardless of which rectangle was reported.

@@ -87,6 +87,24 @@
 
 uint32_t rgb8(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Where the cell in column vx of cell row vy lies in text memory. Rows and columns count cells of
+// two bytes, hence the doubling; the mask is applied last and wraps the address within the 32 KB.
+constexpr size_t kTextBytes = 0x8000;
+uint32_t cell_address(const pc::VirtualScreen& s, int vx, int vy) {
+  return (static_cast<uint32_t>(vy) * s.row_step + static_cast<uint32_t>(vx)) * 2 &
+         static_cast<uint32_t>(kTextBytes - 1);
+}
+
+// Whether cell row vy holds the same characters and attributes in two copies of text memory.
+bool same_cells(const pc::VirtualScreen& s, int vy, const std::vector<uint8_t>& a,
+                const std::vector<uint8_t>& b) {
+  const size_t from = cell_address(s, 0, vy), bytes = static_cast<size_t>(s.width) * 2;
+  // A row that runs past the end of text memory goes on at its start.
+  const size_t to_end = std::min(bytes, kTextBytes - from);
+  return std::memcmp(a.data() + from, b.data() + from, to_end) == 0 &&
+         std::memcmp(a.data(), b.data(), bytes - to_end) == 0;
 }
 
 // Areas whose names begin alike ("bars, upper", "bars, lower") share a colour.
@@ -488,10 +506,7 @@
   int vx, vy;
   if (to_virtual(x, y, vx, vy)) {
     if (screen_.text) {
-      // Rows and columns count cells of two bytes, hence the doubling; the mask is applied last
-      // and wraps the address within the 32 KB of text memory.
-      const uint32_t cell =
-          (static_cast<uint32_t>(vy) * screen_.row_step + static_cast<uint32_t>(vx)) * 2 & 0x7FFF;
+      const uint32_t cell = cell_address(screen_, vx, vy);
       const uint8_t ch = text_memory_[cell], attr = text_memory_[cell + 1];
       return format_text("cell (%d, %d): B800:%04X character 0x%02X, attribute 0x%02X", vx, vy,
                          cell, ch, attr);
@@ -581,8 +596,7 @@
     for (int x = x0; x < x1; ++x) {
       uint32_t colour = 0;
       if (to_virtual(kScreen.x + x, cy, vx, vy)) {
-        const uint32_t cell =
-            (static_cast<uint32_t>(vy) * screen_.row_step + static_cast<uint32_t>(vx)) * 2 & 0x7FFF;
+        const uint32_t cell = cell_address(screen_, vx, vy);
         const uint8_t ch = text_memory_[cell], attr = text_memory_[cell + 1];
         // Eight glyph columns are squeezed into 6.4 canvas pixels, so some font columns are passed
         // over; the rows are not scaled.
@@ -718,22 +732,28 @@
   }
 }
 
-// Repaints rows whose pixels or tint differ from the last draw, and the whole panel if the
-// colours, the geometry or the zoom do. The tint and the name rows are brought up to date first
-// because the row painter reads them.
+// Repaints rows whose pixels, tint or text cells differ from the last draw, and the whole panel
+// if the colours, the geometry or the zoom do. The tint and the name rows are brought up to date
+// first because the row painter reads them.
 void InspectView::draw_screen(Canvas& c) {
   update_tint();
   place_names();
   const std::array<int, 3> zoom{user_zoom_, origin_x_, origin_y_};
+  // The colours the panel is painted with. Text has sixteen, each picked by a palette register of
+  // the attribute controller, so for text they are kept by attribute colour and the other places
+  // stay 0. A changed palette register then counts, and a DAC entry no register picks does not.
+  std::array<uint32_t, 256> colours = colours_;
+  if (screen_.text) {
+    colours.fill(0);
+    for (size_t i = 0; i < 16; ++i)
+      colours[i] = colour_of(static_cast<uint8_t>(now_.ac[i] & 0x3F));
+  }
   // The sizes are compared as well, because the row comparisons below read both buffers at the
-  // same offsets. Text mode never counts as the same picture; it has its own test.
-  const bool same_picture = drawn_all_ && colours_ == drawn_colours_ && screen_ == drawn_screen_ &&
-                            zoom == drawn_zoom_ && pixels_.size() == drawn_pixels_.size() &&
-                            tint_.size() == drawn_tint_.size() && !screen_.text;
-  // Text is drawn whole when anything in it changed.
-  if (screen_.text && drawn_all_ && colours_ == drawn_colours_ && screen_ == drawn_screen_ &&
-      shown_ == drawn_shown_ && text_memory_ == drawn_text_)
-    return;
+  // same offsets. Text is not zoomed and uses neither buffer.
+  const bool same_picture =
+      drawn_all_ && colours == drawn_colours_ && screen_ == drawn_screen_ &&
+      (screen_.text || (zoom == drawn_zoom_ && pixels_.size() == drawn_pixels_.size() &&
+                        tint_.size() == drawn_tint_.size()));
   // A moved outline needs its old and new border rows drawn again, and between them only
   // the two border columns.
   std::vector<uint8_t> whole(static_cast<size_t>(kScreen.h), !same_picture);
@@ -755,22 +775,23 @@
         sides.push_back(s);
       }
   }
+  // Whether the memory behind panel row y differs from the last draw. Asked only for the same
+  // picture, where the drawn copies have the layout of the new ones.
+  const auto row_changed = [&](int y) {
+    int vx, vy;
+    // A row below the screen is black in both draws; at most an outline's side crosses it.
+    if (!to_virtual(kScreen.x, kScreen.y + y, vx, vy)) return false;
+    // Compares the full virtual row, including columns out of sight, so a change there repaints
+    // the visible part as well. The eight panel rows of a text cell give the same answer.
+    if (screen_.text) return !same_cells(screen_, vy, text_memory_, drawn_text_);
+    const size_t width = static_cast<size_t>(screen_.width);
+    const size_t at = static_cast<size_t>(vy) * width;
+    return std::memcmp(pixels_.data() + at, drawn_pixels_.data() + at, width) != 0 ||
+           std::memcmp(tint_.data() + at, drawn_tint_.data() + at, width) != 0;
+  };
   int first = -1, last = -1, run_start = -1;
   for (int y = 0; y < kScreen.h; ++y) {
-    bool redraw = whole[static_cast<size_t>(y)] != 0;
-    if (!redraw) {
-      int vx, vy;
-      // A row below the screen is black in both draws and needs nothing.
-      if (!to_virtual(kScreen.x, kScreen.y + y, vx, vy)) continue;
-      const size_t at = static_cast<size_t>(vy) * static_cast<size_t>(screen_.width);
-      // Compares the full virtual row, including columns panned out of sight, so a change there
-      // repaints the visible part as well.
-      redraw = std::memcmp(pixels_.data() + at, drawn_pixels_.data() + at,
-                           static_cast<size_t>(screen_.width)) != 0 ||
-               std::memcmp(tint_.data() + at, drawn_tint_.data() + at,
-                           static_cast<size_t>(screen_.width)) != 0;
-    }
-    if (redraw) {
+    if (whole[static_cast<size_t>(y)] != 0 || row_changed(y)) {
       draw_screen_row(c, y, 0, kScreen.w);
       // Each run of rows drawn is a rectangle of its own.
       if (run_start >= 0 && y != last + 1) {
@@ -790,14 +811,18 @@
         for (int x : {s.left, s.right})
           if (x >= 0 && x < kScreen.w) draw_screen_row(c, y, x, x + 1);
   }
-  // One column for each side over the full height of the outline, old and new positions alike.
-  for (const Sides& s : sides)
+  // One column for each side over the height of the outline, old and new positions alike. An
+  // outline can reach past the panel's top or bottom, where nothing was painted.
+  for (const Sides& s : sides) {
+    const int top = std::max(s.top, 0), bottom = std::min(s.bottom, kScreen.h - 1);
     for (int x : {s.left, s.right})
       if (x >= 0 && x < kScreen.w)
-        mark(c, {kScreen.x + x, kScreen.y + s.top, 1, s.bottom - s.top + 1});
+        mark(c, {kScreen.x + x, kScreen.y + top, 1, bottom - top + 1});
+  }
   // The last run has no gap after it to close it.
   if (run_start >= 0) mark(c, {kScreen.x, kScreen.y + run_start, kScreen.w, last - run_start + 1});
-  if (same_picture && first >= 0) {
+  // Text has no pixels to copy; its memory is copied whole below.
+  if (same_picture && first >= 0 && !screen_.text) {
     // Rows that were not drawn are the same in both.
     int vx0 = 0, vy0 = 0, vx1 = 0, vy1 = 0;
     to_virtual(kScreen.x, kScreen.y + first, vx0, vy0);
@@ -816,7 +841,7 @@
   drawn_zoom_ = zoom;
   drawn_text_ = text_memory_;
   drawn_screen_ = screen_;
-  drawn_colours_ = colours_;
+  drawn_colours_ = colours;
   drawn_shown_ = shown_;
 }
 
